Make the text store behind the award tally cope with unusual logs. After many blocks its growth rule breaks down: the size calculation overflows and ends in an undefined shift. A single oversized text also throws away the free room of the current block, and over-long bands are copied even for confirmed contacts. Block sizes should stay bounded and sensible however much is kept. The tally's results must not change.

TextStore::keep sizes a new block as `kFirst << blocks_.size()`, capped by `kLargest`. The cap is applied after the shift, so it does not protect the shift itself. `kFirst` is 1024, so with a 64-bit `std::size_t` a store holding 54 blocks computes 2^64, which wraps to 0. The block size then falls back to `s.size()`, and every further text gets an allocation of its own. With 64 blocks the shift count equals the width of the type, which is undefined behaviour. Ordinary calls need roughly 45 MiB of kept text to get there, but 54 texts longer than 1 MiB each are enough, because each of them opens a block.

Oversized texts cause a second problem. Whenever a text does not fit in `left_`, `at_` and `left_` move to the new block and the rest of the old one is lost. Take an empty store that keeps the 5-byte call "K1ABC" and then a text of 2000 bytes. The first leaves 1019 bytes free in a 1024-byte block. The second opens a 2048-byte block, leaves 48 bytes there and abandons the 1019. With the new rule the next regular block would also be 2048 bytes, and 2000 is more than a quarter of that, so the text gets a block of exactly 2000 bytes. `at_` and `left_` stay as they were, and the next short call goes into the first block.

I limit the shift count instead of its result: ten doublings of 1024 give 1 MiB, the same ceiling as today, and no larger count ever reaches the shift. Counting regular blocks separately from dedicated ones would need another member in the class, and the header stays as it is. Dedicated blocks therefore still advance the growth, as every block does now, but the ceiling makes that harmless. The quarter threshold also bounds the loss when a regular block is replaced: the abandoned room is smaller than the text that did not fit, which is at most a quarter of the new block.

The tally adds to the store needlessly in one case. When a band's id is `adif::kOutside`, its text is copied for every row that gets this far, confirmed or not. The worked and confirmed sets own their strings, since `BandGroup` is a pair of `std::string`, so only a pending contact needs a view that outlives the record. Confirmed contacts are not put on the pending list, so I make the copy conditional on `!confirmed`. For a confirmed row the band then stays a view into the record, which is valid while the row is being added.

Views already handed out stay valid, because blocks are still never moved or freed while the store lives. A test should keep well over 64 texts longer than 1 MiB, mixed with short ones, and check that every returned view still reads back its own text. Running it under the undefined behaviour sanitizer would pin down the shift. A tally with confirmed and pending contacts on a band outside the interned texts should give the same sets and pending calls as before.

@@ -43,12 +43,29 @@
     return out;
 }
 
+namespace {
+
+// The size of the next block of a store that has that many: blocks grow with the store, so a
+// small tally stays small, from 1 KiB up to 1 MiB. The doublings are limited, not the result:
+// a store of many blocks would shift every bit out.
+std::size_t next_block_size(std::size_t blocks) {
+    constexpr std::size_t kFirst = 1024, kDoublings = 10;
+    return kFirst << std::min(blocks, kDoublings);
+}
+
+}  // namespace
+
 std::string_view TextStore::keep(std::string_view s) {
     if (s.empty()) return {};
     if (s.size() > left_) {
-        // Blocks grow with the store, so a small tally stays small.
-        constexpr std::size_t kFirst = 1024, kLargest = std::size_t{1} << 20;
-        const std::size_t size = std::max(s.size(), std::min(kFirst << blocks_.size(), kLargest));
+        const std::size_t size = next_block_size(blocks_.size());
+        if (s.size() > size / 4) {
+            // A long text has a block of its own; the current one keeps its room for the next texts.
+            blocks_.push_back(std::make_unique_for_overwrite<char[]>(s.size()));
+            char* const own = blocks_.back().get();
+            std::memcpy(own, s.data(), s.size());
+            return {own, s.size()};
+        }
         blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
         at_ = blocks_.back().get();
         left_ = size;
@@ -317,9 +334,10 @@
         std::string_view band = own->band();
         if (band.empty() || group.empty()) return;
         const int combo = combos_.id(band, group);
-        // Interned bands and the groups live for the whole run; a call is copied once a row,
-        // when it is first pending.
-        if (adif::QsoAccess::band_id(*own) == adif::kOutside) band = store_->keep(band);
+        // Interned bands and the groups live for the whole run; another band is copied only for
+        // a pending contact (the sets hold their own copies). A call is copied once a row, when
+        // it is first pending.
+        if (!confirmed && adif::QsoAccess::band_id(*own) == adif::kOutside) band = store_->keep(band);
         std::string_view kept;
         auto keep = [&](std::string_view c) {
             if (kept.empty()) kept = store_->keep(c);
